The boxes that take a decimal coefficient or a figure have rules of their own: a typed full stop writes a comma, a second comma is dropped, a decimal box tidies its text when it loses the focus, and a figure box leaves a paste that is no number for the window to refuse. The input widget tests check the amount and length rules but none of these, so a regression could change a stored number unnoticed. Cover typing, Backspace and leaving for both kinds of box, and pasting for figure boxes. Keep the existing amount and length checks as strict as they are.

The slots around `importe_pegar` and `largoLimitado` exercise two rules from `modFunciones`: the amount filter and the length limit. The program has a second family of number boxes, governed by `FiltroDecimal`. `FiltroDecimal::instalar` serves positive decimals such as coefficients, and `FiltroDecimal::instalarCifra` serves the figure boxes of a form. None of the slots next to the amount and length ones is about either of them, and that is the gap I want to close.

The gap matters because the two families look alike and differ in the details. An amount box always admits a minus sign, a positive decimal never does, and a figure box admits one only when `negativos` is true. A decimal box rewrites its text when the focus leaves it, while a figure box must not. A change that makes one behave like the other would pass the amount and length checks and still alter what the user ends up storing.

I take the expected values from the declared contract of `FiltroDecimal`, and I stay away from what it leaves open. For example, it does not say what a lone comma becomes when a decimal box is left, because both the leading zero and the removal of the trailing comma could apply. It does not describe pastes into a decimal box either. I write no expectation for those two cases, since I would only be guessing.

Typing comes first. The body of `importe_teclas` already has the right shape: set a text, optionally select from a position to the end, type, compare. Two new tests need the same steps with another filter installed. Copying the `setSelection` arithmetic twice invites a slip, so I move it into a small function, `teclearSobre`, and let `importe_teclas` call it. The paste sequence, clipboard and then `paste()`, goes into `pegarEn` for the same reason, and `importe_pegar` and `largoLimitado` use it.

That move must not weaken the amount test. With `inicial` equal to "1,5" and `inicioSeleccion` equal to 0, the present lines call `setSelection(0, 3)` and then type the keys. `teclearSobre` computes the same start and length from the same values, in the same order after `setText`. With -1 neither version selects anything, so the caret stays at the end. The comparison with `esperado` remains in the test itself.

The decimal typing table covers the full stop, the second comma, and a sign and a letter that must not enter. Starting from "12,5" and typing ",.3" must give "12,53", because a comma is already there and only the 3 is added. Starting from nothing and typing "-1a2" must give "12". That second row separates this filter from the amount one, which would let the leading minus sign through.

Selections deserve two different rows. The contract says that a second comma is dropped unless it replaces the whole text. So "1,5" entirely selected and then a comma gives ",", whereas "1,5" with only ",5" selected keeps its text, even though the selection holds the old comma. An implementation that merely asked whether anything is selected would pass the first row and fail the second.

Backspace must pass in both filters. Instead of separate rows for it, each typing test ends by moving the caret to the end, pressing Backspace and comparing with `esperado.chopped(1)`. Every expected text in those tables has at least one character, so the step is meaningful for every row. After "12,5" it gives "12,", and after a lone "," it gives the empty text.

Leaving a decimal box needs real focus, so a bare line edit is not enough. I add `VentanaNumeros`, a window with the box under test and another box to go to. Reusing the date window would bring the date help into a test that has nothing to do with dates. As focus events need an active window, these tests wait with `qWaitForWindowActive` before they set the focus.

Take ",5" as an example of leaving. The box must still read ",5" while it has the focus, and "0,5" once the focus has gone. With "12," the result depends on `quitarComaFinal`: true gives "12" and false keeps "12,". Checking the text before leaving as well as after it shows that the tidying belongs to the focus change and not to the typing. The same rows are compared with `FiltroDecimal::ordenar`, so the function and the installed filter cannot drift apart. A blank text cannot be typed into this box, so a short separate test passes it to `ordenar` directly.

Figure boxes get the key rule twice, once through `filtrarTeclaCifra` and once through real key presses. The direct table is where the number of selected characters is easy to state: for "1,5", a comma with 0 or 1 characters selected gives 0, and with 3 selected it gives the comma. The widget test then shows that the installed filter applies the rule, including the full stop that writes a comma and the `negativos` switch.

Pastes into figure boxes are the part most likely to be broken by a well-meant simplification. "1.234,50" has to arrive whole, but "120 m2" must stay as pasted, because cutting it down to "1202" would turn a visible mistake into a plausible wrong figure. The same goes for "1e308", and for "2,7" pasted after "1,5", which leaves "1,52,7". Each row also states whether `formatoNumeros::leer` reads the result as a number, since that is what gives the window something to refuse.

The "-5" row without `negativos` needs some care. The text stays as it came, yet `leer` accepts a sign, so it does read as a number. The refusal there has to come from the window's own check for negative values, which is probably separate. I therefore expect `true` for that row and do not pretend that the text is unreadable.

The last figure test types ",5" and "12," and leaves the box, expecting both unchanged, because the window formats its figures itself. Pending events run before that comparison, so a tidying that arrived late would be caught too. The opening comment has to change as well: it describes the amount and length tests as using a bare line edit, and it should now name the new groups and say which of them need a window.

@@ -1,10 +1,11 @@
 /*
  * Drives real input widgets with simulated focus changes, key presses and pastes, and checks what
  * ends up in the box, where the caret stands and whether the date help shows. The date tests share
- * one window fixture, built anew for each run; the amount and length tests put their rule on a
- * bare line edit and then act on it. Slots ending in _data fill a table, and Qt Test runs the slot
- * of the same name once per row. Pastes go through the application's clipboard, which each such
- * row overwrites first.
+ * one window fixture, built anew for each run; the amount, decimal, figure and length tests put
+ * their rule on a bare line edit and then act on it, except those that leave a decimal or a figure
+ * box: these need real focus, and so a small window of their own. Slots ending in _data fill a
+ * table, and Qt Test runs the slot of the same name once per row. Pastes go through the
+ * application's clipboard, which each such row overwrites first.
  */
 #include "base/ayudaFecha.h"
 #include "base/cajasTexto.h"
@@ -61,6 +62,44 @@
     AyudaFecha* ayuda;
 };
 
+// A window with one box for numbers, which the test gives its filter, and a plain box to leave it
+// for. As with the dates, a test waits for the window to be active before it moves the focus.
+struct VentanaNumeros
+{
+    VentanaNumeros()
+    {
+        auto* capas = new QVBoxLayout(&ventana);
+        otra = new QLineEdit(&ventana);
+        caja = new QLineEdit(&ventana);
+        capas->addWidget(otra);
+        capas->addWidget(caja);
+        ventana.show();
+        ventana.activateWindow();
+    }
+
+    QWidget ventana;
+    QLineEdit* otra;
+    QLineEdit* caja;
+};
+
+// Types teclas into a box holding inicial, with the text selected from inicioSeleccion to its end.
+void teclearSobre(QLineEdit& caja, const QString& inicial, int inicioSeleccion, const QString& teclas)
+{
+    caja.setText(inicial);
+    // setSelection takes a start and a length: for 1,5 from 0 the length is 3 - 0 = 3, the whole
+    // text. With -1 the caret stays at the end, where setText leaves it.
+    if (inicioSeleccion >= 0)
+        caja.setSelection(inicioSeleccion, int(inicial.size()) - inicioSeleccion);
+    QTest::keyClicks(&caja, teclas);
+}
+
+// Pastes texto at the caret, through the clipboard as the user does.
+void pegarEn(QLineEdit& caja, const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+    caja.paste();
+}
+
 } // namespace
 
 class TestEntrada : public QObject
@@ -78,8 +117,21 @@
     void importe_teclas();
     void importe_pegar_data();
     void importe_pegar();
+    void decimal_teclas_data();
+    void decimal_teclas();
+    void decimal_alSalir_data();
+    void decimal_alSalir();
+    void decimal_enBlancoNoSeOrdena();
     void largoLimitado_data();
     void largoLimitado();
+    void cifra_filtrarTecla_data();
+    void cifra_filtrarTecla();
+    void cifra_teclas_data();
+    void cifra_teclas();
+    void cifra_pegar_data();
+    void cifra_pegar();
+    void cifra_alSalirNoSeOrdena_data();
+    void cifra_alSalirNoSeOrdena();
     void formatearSinMillares_data();
     void formatearSinMillares();
     void cajas_limiteDeLaVentana();
@@ -217,12 +269,7 @@
     QFETCH(QString, esperado);
     QLineEdit caja;
     modFunciones::admitirImporte(&caja);
-    caja.setText(inicial);
-    // setSelection takes a start and a length: for 1,5 from 0 the length is 3 - 0 = 3, the whole
-    // text. With -1 the caret stays at the end, where setText leaves it.
-    if (inicioSeleccion >= 0)
-        caja.setSelection(inicioSeleccion, int(inicial.size()) - inicioSeleccion);
-    QTest::keyClicks(&caja, teclas);
+    teclearSobre(caja, inicial, inicioSeleccion, teclas);
     QCOMPARE(caja.text(), esperado);
 }
 
@@ -257,8 +304,7 @@
     modFunciones::admitirImporte(&caja, limite);
     caja.setText(inicial);
     caja.setCursorPosition(cursor);
-    QApplication::clipboard()->setText(pegado);
-    caja.paste();
+    pegarEn(caja, pegado);
     QCOMPARE(caja.text(), esperado);
     // What the program sets is left as it is, and a longer text may still be shortened.
     caja.setText(u"1.234,5"_s);
@@ -270,6 +316,75 @@
     // let through even when its result is too long.
     QTest::keyClick(&caja, Qt::Key_Backspace);
     QCOMPARE(caja.text(), u"1.234,"_s);
+}
+
+void TestEntrada::decimal_teclas_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("inicioSeleccion"); // -1: no selection, the caret at the end
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("el punto escribe la coma") << QString() << -1 << u"12.5"_s << u"12,5"_s;
+    QTest::newRow("una segunda coma no entra") << u"12,5"_s << -1 << u",.3"_s << u"12,53"_s;
+    // Unlike an amount, a positive decimal takes no sign, not even in front.
+    QTest::newRow("ni signo ni letras") << QString() << -1 << u"-1a2"_s << u"12"_s;
+    QTest::newRow("con todo seleccionado, la coma reemplaza") << u"1,5"_s << 0 << u","_s << u","_s;
+    // Only replacing the whole text lets a second comma in, even if the selection holds the first.
+    QTest::newRow("con parte seleccionada, la coma no entra") << u"1,5"_s << 1 << u","_s << u"1,5"_s;
+}
+
+void TestEntrada::decimal_teclas()
+{
+    QFETCH(QString, inicial);
+    QFETCH(int, inicioSeleccion);
+    QFETCH(QString, teclas);
+    QFETCH(QString, esperado);
+    QLineEdit caja;
+    FiltroDecimal::instalar(&caja, true);
+    teclearSobre(caja, inicial, inicioSeleccion, teclas);
+    QCOMPARE(caja.text(), esperado);
+    // Backspace passes the filter whatever the box holds.
+    caja.end(false);
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    QCOMPARE(caja.text(), esperado.chopped(1));
+}
+
+void TestEntrada::decimal_alSalir_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<bool>("quitarComaFinal");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("coma delante") << u",5"_s << true << u"0,5"_s;
+    QTest::newRow("coma delante, sin quitar la final") << u",5"_s << false << u"0,5"_s;
+    QTest::newRow("coma final que se quita") << u"12,"_s << true << u"12"_s;
+    QTest::newRow("coma final que se queda") << u"12,"_s << false << u"12,"_s;
+    QTest::newRow("ya ordenado") << u"3,25"_s << true << u"3,25"_s;
+    QTest::newRow("vacía") << QString() << true << QString();
+}
+
+void TestEntrada::decimal_alSalir()
+{
+    QFETCH(QString, teclas);
+    QFETCH(bool, quitarComaFinal);
+    QFETCH(QString, esperado);
+    VentanaNumeros v;
+    FiltroDecimal::instalar(v.caja, quitarComaFinal);
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    v.caja->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(v.caja, teclas);
+    // While the user is in the box the text is as typed; only leaving it tidies it.
+    QCOMPARE(v.caja->text(), teclas);
+    v.otra->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(v.caja->text(), esperado);
+    QCOMPARE(FiltroDecimal::ordenar(teclas, quitarComaFinal), esperado);
+}
+
+// Blanks cannot be typed into a decimal box, so the rule is asked directly.
+void TestEntrada::decimal_enBlancoNoSeOrdena()
+{
+    QCOMPARE(FiltroDecimal::ordenar(u"   "_s, true), u"   "_s);
+    QCOMPARE(FiltroDecimal::ordenar(u"   "_s, false), u"   "_s);
 }
 
 void TestEntrada::largoLimitado_data()
@@ -313,8 +428,7 @@
     if (accion.startsWith(u"tecla:"_s)) {
         QTest::keyClicks(&caja, accion.mid(6));
     } else if (accion.startsWith(u"pegar:"_s)) {
-        QApplication::clipboard()->setText(accion.mid(6));
-        caja.paste();
+        pegarEn(caja, accion.mid(6));
     } else {
         QTest::keyClick(&caja, Qt::Key_Backspace);
     }
@@ -322,6 +436,122 @@
     // The refusal is told once the box has undone the paste.
     QCoreApplication::processEvents();
     QCOMPARE(contados, avisos);
+}
+
+void TestEntrada::cifra_filtrarTecla_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("seleccionados");
+    QTest::addColumn<bool>("negativos");
+    QTest::addColumn<int>("esperado"); // 0: the key is dropped
+    QTest::newRow("dígito") << int('7') << u"1,5"_s << 0 << false << int('7');
+    QTest::newRow("retroceso") << 8 << u"1,5"_s << 0 << false << 8;
+    QTest::newRow("letra") << int('a') << u"1"_s << 0 << true << 0;
+    QTest::newRow("punto") << int('.') << u"1"_s << 0 << false << int(',');
+    QTest::newRow("segunda coma") << int(',') << u"1,5"_s << 0 << false << 0;
+    QTest::newRow("segunda coma, parte seleccionada") << int(',') << u"1,5"_s << 1 << false << 0;
+    QTest::newRow("segunda coma, todo seleccionado") << int(',') << u"1,5"_s << 3 << false << int(',');
+    QTest::newRow("signo que no se admite") << int('-') << QString() << 0 << false << 0;
+    QTest::newRow("signo que se admite") << int('-') << QString() << 0 << true << int('-');
+    QTest::newRow("segundo signo") << int('-') << u"-5"_s << 0 << true << 0;
+    QTest::newRow("segundo signo, todo seleccionado") << int('-') << u"-5"_s << 2 << true << int('-');
+}
+
+void TestEntrada::cifra_filtrarTecla()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
+    QFETCH(int, seleccionados);
+    QFETCH(bool, negativos);
+    QFETCH(int, esperado);
+    QCOMPARE(FiltroDecimal::filtrarTeclaCifra(codigo, texto, seleccionados, negativos), esperado);
+}
+
+void TestEntrada::cifra_teclas_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("inicioSeleccion"); // -1: no selection, the caret at the end
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<bool>("negativos");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("el punto escribe la coma") << QString() << -1 << u"12.5"_s << false << u"12,5"_s;
+    QTest::newRow("una segunda coma no entra") << u"12,5"_s << -1 << u",.3"_s << false << u"12,53"_s;
+    QTest::newRow("ni signo ni letras") << QString() << -1 << u"-1a2"_s << false << u"12"_s;
+    QTest::newRow("un solo signo") << QString() << -1 << u"-1-2"_s << true << u"-12"_s;
+    QTest::newRow("con todo seleccionado, el signo reemplaza") << u"-5"_s << 0 << u"-"_s << true << u"-"_s;
+}
+
+void TestEntrada::cifra_teclas()
+{
+    QFETCH(QString, inicial);
+    QFETCH(int, inicioSeleccion);
+    QFETCH(QString, teclas);
+    QFETCH(bool, negativos);
+    QFETCH(QString, esperado);
+    QLineEdit caja;
+    FiltroDecimal::instalarCifra(&caja, negativos);
+    teclearSobre(caja, inicial, inicioSeleccion, teclas);
+    QCOMPARE(caja.text(), esperado);
+    caja.end(false);
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    QCOMPARE(caja.text(), esperado.chopped(1));
+}
+
+void TestEntrada::cifra_pegar_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<bool>("negativos");
+    QTest::addColumn<QString>("esperado");
+    // Whether the text left in the box reads as a number.
+    QTest::addColumn<bool>("numero");
+    QTest::newRow("con millares") << QString() << u"1.234,50"_s << false << u"1.234,50"_s << true;
+    QTest::newRow("tras lo que hay") << u"12"_s << u"3,4"_s << false << u"123,4"_s << true;
+    // Cut to its digits this would be 1202, a figure nobody wrote: it stays for the window to refuse.
+    QTest::newRow("con unidades") << QString() << u"120 m2"_s << false << u"120 m2"_s << false;
+    QTest::newRow("con exponente") << QString() << u"1e308"_s << false << u"1e308"_s << false;
+    QTest::newRow("segunda coma") << u"1,5"_s << u"2,7"_s << false << u"1,52,7"_s << false;
+    // The sign is not lost either: the window sees a negative number, not a 5.
+    QTest::newRow("negativo que no se admite") << QString() << u"-5"_s << false << u"-5"_s << true;
+    QTest::newRow("negativo que se admite") << QString() << u"-5"_s << true << u"-5"_s << true;
+}
+
+void TestEntrada::cifra_pegar()
+{
+    QFETCH(QString, inicial);
+    QFETCH(QString, pegado);
+    QFETCH(bool, negativos);
+    QFETCH(QString, esperado);
+    QFETCH(bool, numero);
+    QLineEdit caja;
+    FiltroDecimal::instalarCifra(&caja, negativos);
+    caja.setText(inicial);
+    pegarEn(caja, pegado);
+    QCoreApplication::processEvents();
+    QCOMPARE(caja.text(), esperado);
+    QCOMPARE(formatoNumeros::leer(caja.text()).has_value(), numero);
+}
+
+void TestEntrada::cifra_alSalirNoSeOrdena_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::newRow("coma delante") << u",5"_s;
+    QTest::newRow("coma final") << u"12,"_s;
+}
+
+// The window formats its figures itself, so leaving the box keeps what was typed.
+void TestEntrada::cifra_alSalirNoSeOrdena()
+{
+    QFETCH(QString, teclas);
+    VentanaNumeros v;
+    FiltroDecimal::instalarCifra(v.caja, false);
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    v.caja->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(v.caja, teclas);
+    v.otra->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(v.caja->text(), teclas);
 }
 
 void TestEntrada::formatearSinMillares_data()
